Sliders with two or three values are drawn wrongly when their drawing area does not start at the component's origin, for example when something sits above a horizontal slider or to the left of a vertical one. The grey background line and the minimum and maximum pointers are in the right place, but the coloured value line lies off to the side, and so does the thumb of a three-value slider. We want the value line and thumb to lie on the background line wherever the area starts. Sliders whose area starts at the origin, and single-value sliders, should look as they do now.

The fault is in how drawLinearSlider works out the points for the two-value and three-value styles. The background line runs from start to end, and both points include the offset of the area: a horizontal slider uses fy + fh * 0.5f and a vertical one uses fx + fw * 0.5f. The branch for twoValues || threeValues builds minPoint, thumbPoint and maxPoint with plain fh * 0.5f or fw * 0.5f instead. That is the middle of the area only when the area starts at zero in that direction.

The other parts of the method show what is intended. The single-value branch uses start and then fx + fw * 0.5f or fy + fh * 0.5f for maxPoint, so an ordinary slider is right at any offset. The calls to drawPointer also include fy or fx. In a ranged slider the value line, and the thumb where there is one, are therefore the parts that go astray, while the background line and the pointers agree with each other.

Take a ThreeValueHorizontal slider drawn with x = 0, y = 20, width = 200 and height = 20. The background line lies at y = 30. The trackWidth is 5, so the pointers are 10 pixels square: the minimum's covers 20 to 30 vertically and the maximum's 30 to 40. The value line and the thumb, however, are centred at y = 10, which is above the area altogether. With the offset included, both are centred at y = 30, on the background line and between the two pointers.

The vertical case fails in the same way along the other axis. For a TwoValueVertical slider with x = 60, y = 0, width = 40 and height = 200, the background line lies at x = 80 and the pointers cover 68 to 80 and 80 to 92. The value line is drawn at x = 20, which is 60 pixels too far left. It belongs at x = 80. An offset along the slider's own length does no harm, because minSliderPos, sliderPos and maxSliderPos are used directly as positions in that direction.

Such offsets probably come from a text box placed above or to the left of the slider, since the area is then what remains beside the box. A box below or to the right would leave the area starting at zero across its thickness, which would make the fault easy to miss. The method receives x and y as arguments in any case, so it should respect them whatever the layout does.

The smallest repair would add fx and fy to the three points. I prefer not to stop there, because the same middle is written out separately for the start point, the ranged points, the single-value point and each pointer, and that repetition is what allowed one group to differ. I compute the coordinate once as centre, and a small lambda, onLine, turns a position along the slider into a point on that line. The start, the end and the value points all come from onLine, so they cannot disagree about the middle.

The three named points then reduce to two. The coloured line starts at minSliderPos for a ranged slider and at start for a single value. It ends at maxSliderPos only for two values; with three values or one it ends at sliderPos, which is also where the thumb goes. So valueStart and valueEnd are enough, and the thumb can use valueEnd without choosing between thumbPoint and maxPoint again. The thumb stays behind the test for ! twoValues, so a two-value slider still gets none.

The pointers are already in the right place, and I move them onto centre only so that they follow the same line. Their limits have no effect today: trackWidth is at most a quarter of the thickness, so a square of twice that width always fits in half the area. For the same reason sr always equals trackWidth, because its other limit is 0.4 of the thickness. The jmax with 0.0f would matter only if the area began at a negative coordinate, and there it would pull a pointer off the line. Dropping sr and the limits therefore leaves the pointers where they are for an area starting at zero or beyond.

With x = 0 and y = 0, centre equals the old fh * 0.5f or fw * 0.5f, so the ranged styles draw as before. For single values, start, end and the thumb position come from the same expressions as today. The colours, the stroke, the thumb size and the direction numbers passed to drawPointer also stay the same.

A test should render a ranged slider directly with a non-zero offset across its thickness. For the horizontal example, a pixel on the value line at y = 30 should have the track colour, and the row at y = 10 should be untouched. The vertical two-value example needs the matching check at x = 80 and x = 20, and a three-value slider should also have its thumb checked. One case at the origin is worth keeping beside them, to pin down that the common layout does not move.

@@ -559,10 +559,15 @@
     // 6 from 24 up.
     const float trackWidth = juce::jmin (6.0f, horizontal ? fh * 0.25f : fw * 0.25f);
     // The start is the low end of the range: the left edge, or the bottom for a vertical slider,
-    // whose values grow upwards. The end borrows the other coordinate from it, which keeps the
-    // line straight.
-    const juce::Point<float> start (horizontal ? fx : fx + fw * 0.5f, horizontal ? fy + fh * 0.5f : fy + fh);
-    const juce::Point<float> end (horizontal ? fx + fw : start.x, horizontal ? start.y : fy);
+    // whose values grow upwards. All points and pointers take their place across the slider from
+    // this one centre, measured in the area given, which need not begin at the component's origin.
+    const float centre = horizontal ? fy + fh * 0.5f : fx + fw * 0.5f;
+    const auto onLine = [horizontal, centre] (float position)
+    {
+        return horizontal ? juce::Point<float> (position, centre) : juce::Point<float> (centre, position);
+    };
+    const auto start = onLine (horizontal ? fx : fy + fh);
+    const auto end = onLine (horizontal ? fx + fw : fy);
     const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path background;
@@ -571,27 +576,16 @@
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.strokePath (background, stroke);
 
-    juce::Point<float> minPoint, maxPoint, thumbPoint;
-
-    if (twoValues || threeValues)
-    {
-        minPoint = { horizontal ? minSliderPos : fw * 0.5f, horizontal ? fh * 0.5f : minSliderPos };
-        thumbPoint = { horizontal ? sliderPos : fw * 0.5f, horizontal ? fh * 0.5f : sliderPos };
-        maxPoint = { horizontal ? maxSliderPos : fw * 0.5f, horizontal ? fh * 0.5f : maxSliderPos };
-    }
-    else
-    {
-        // A single value is drawn as a range from the low end to the slider's position, so the
-        // code below serves all the styles.
-        minPoint = start;
-        maxPoint = { horizontal ? sliderPos : fx + fw * 0.5f, horizontal ? fy + fh * 0.5f : sliderPos };
-    }
+    // A single value is drawn as a range from the low end to the slider's position, so the code
+    // below serves all the styles.
+    const auto valueStart = (twoValues || threeValues) ? onLine (minSliderPos) : start;
+    // With two values the coloured line spans from the minimum to the maximum; otherwise it stops
+    // at the current value, where the thumb sits.
+    const auto valueEnd = onLine (twoValues ? maxSliderPos : sliderPos);
 
     juce::Path value;
-    value.startNewSubPath (minPoint);
-    // With three values the coloured line stops at the current value; with two it spans from the
-    // minimum to the maximum.
-    value.lineTo (threeValues ? thumbPoint : maxPoint);
+    value.startNewSubPath (valueStart);
+    value.lineTo (valueEnd);
     g.setColour (enabled ? track : track.brighter (0.7f));
     g.strokePath (value, stroke);
 
@@ -601,14 +595,14 @@
     {
         const auto side = (float) getSliderThumbRadius (slider);
         g.setColour (slider.findColour (juce::Slider::thumbColourId));
-        g.fillRect (juce::Rectangle<float> (side, side).withCentre (threeValues ? thumbPoint : maxPoint));
+        g.fillRect (juce::Rectangle<float> (side, side).withCentre (valueEnd));
     }
 
     if (twoValues || threeValues)
     {
-        // trackWidth is at most a quarter of the same thickness, so the limit of 0.4 does not bite
-        // and sr equals trackWidth.
-        const float sr = juce::jmin (trackWidth, (horizontal ? fh : fw) * 0.4f);
+        // trackWidth is at most a quarter of the slider's thickness, so a pointer always fits
+        // between the centre line and the edge of the area.
+        const float pointerSide = trackWidth * 2.0f;
         auto pointer = slider.findColour (juce::Slider::thumbColourId);
 
         if (! enabled)
@@ -620,19 +614,15 @@
             // can pass close without covering each other. With a track of 6 the squares are 12
             // wide; after the shift in drawPointer the first ends exactly at the minimum and the
             // second begins exactly at the maximum.
-            drawPointer (g, minSliderPos - sr, juce::jmax (0.0f, fy + fh * 0.5f - trackWidth * 2.0f),
-                         trackWidth * 2.0f, pointer, 2);
-            drawPointer (g, maxSliderPos - trackWidth, juce::jmin (fy + fh - trackWidth * 2.0f, fy + fh * 0.5f),
-                         trackWidth * 2.0f, pointer, 4);
+            drawPointer (g, minSliderPos - trackWidth, centre - pointerSide, pointerSide, pointer, 2);
+            drawPointer (g, maxSliderPos - trackWidth, centre, pointerSide, pointer, 4);
         }
         else
         {
             // Vertical sliders put the minimum's pointer left of the line and the maximum's right
             // of it. Directions 1 and 3 are not shifted, so each square is centred on its value.
-            drawPointer (g, juce::jmax (0.0f, fx + fw * 0.5f - trackWidth * 2.0f), minSliderPos - trackWidth,
-                         trackWidth * 2.0f, pointer, 1);
-            drawPointer (g, juce::jmin (fx + fw - trackWidth * 2.0f, fx + fw * 0.5f), maxSliderPos - sr,
-                         trackWidth * 2.0f, pointer, 3);
+            drawPointer (g, centre - pointerSide, minSliderPos - trackWidth, pointerSide, pointer, 1);
+            drawPointer (g, centre, maxSliderPos - trackWidth, pointerSide, pointer, 3);
         }
     }
 }
